The order-list benchmark applies only events in which all 1,000 records are new, while its comment says the event is built as the back end builds it. A back end that keeps its orders sends a list sharing most records with the one it replaces, so the usual order update is not measured. Please measure applying a 1,000-order list when none, one or 100 orders changed, with a suitable yardstick for copying such a list. Also measure the whole path of one changed order, including building its event. The existing benchmarks keep their names and what they time.

BM_OrdersThousand holds its orders in a `std::vector<core::Order>` and builds each event as `ev::Orders{"PAPER-ACCOUNT-000123", orders}`. The payload of that event is a `core::OrderList`, and its constructor from a vector moves each order into a record of its own. Every iteration therefore brings 1,000 records that no other list holds. The list in the state is built the same way, so the state is the only owner of the records it shows.

That is a real case, because a first list looks like this, but it is not the usual one. `OrderList` exists so that a back end can keep its orders, replace the few that changed and hand out the whole list without copying orders. The comment above the benchmark says the event is built as the back end builds it, and for an update that is not true.

The difference matters because the timed part includes the release of the replaced list. With all records new, an apply that replaces the list has to destroy 1,000 orders with their texts and legs. When the back end still holds 999 of them, the same release drops 1,000 pointer counts and destroys one order. A figure for the first case says little about the second, and an accidental copy of the list inside the apply would be hard to notice next to the cost of destroying 1,000 orders.

The loop itself is sound: it pauses timing while it builds the event, counts allocations around the apply alone and reports them per iteration. I want the new cases timed in exactly the same way, so I turn that loop into a template, `apply_order_lists`, which takes the list the state shows first and a callable that gives the list of each event. BM_OrdersThousand becomes a caller whose callable returns `core::OrderList(orders)`. It still makes 1,000 new records per event outside the timed part, and its name and its `allocs_per_event` counter stay.

I considered switching BM_OrdersThousand itself to shared records. That would give a much smaller number under an old name, so results from before and after could no longer be compared, and the stated target of 1 ms for 1,000 orders would lose its worst case. Two separate cases are more honest.

For the update case, `change_order` copies the order in one place, raises its version by one and puts it back with `replace`. BM_OrdersThousandSomeChanged calls it as often as its argument says and then returns a copy of the kept list. The arguments are 0, 1 and 100. Zero is a list sent again with nothing changed, one is the common update, and 100 shows how the cost grows with the number of changed records.

Take the argument 1 as an example. The state starts with a copy of `kept`, so both lists share all records. The first event replaces the record in place 0, and the event then shares 999 records with the state. The old record in place 0 now belongs to the state's list alone, so it is the only record the apply can free. Under the present loop, the same first event shares nothing with the state, and all 1,000 replaced records go.

With the argument 100, the first event changes places 0 to 99 and the next one places 100 to 199. The tenth event reaches place 999, after which the modulo takes the position back to 0. Moving through the list avoids measuring one record that stays hot in the cache. No argument exceeds the list size, so a place changes at most once per event.

The yardstick for records made anew does not suit this case, since it copies the orders themselves. BM_CopyThousandSharedOrders copies an `OrderList` instead, which is one buffer and 1,000 shared pointers. I construct the copy inside the loop rather than assign over an earlier one. Assigning a shared pointer over one that already owns the same record may skip the count updates, and the yardstick would then look cheaper than a real copy. The end of each iteration also releases the copy, so both halves of the work are timed.

Applying with timing paused around the setup has a limit: pausing and resuming cost something themselves, and that weighs more when the timed part is small. BM_OneOrderChangedOfThousand therefore times everything without a pause: the new record, the copy of the list into the event, and the apply. It answers the question that matters for the update path, namely what one changed order costs in total. Its allocation counter consequently covers building the event too, and the comment says so, because the same counter name means the apply alone in the other order benchmarks.

I set no numeric target for the shared case. The existing targets stand in the opening comment, and I have no basis for a new bound before anyone has looked at figures, so that comment only names which yardstick belongs to which form. `apply_event` probably moves the list out of the event. If it does, the update case should stay close to the cost of copying the list, but that still has to be checked against the numbers.

The new code uses `std::int64_t` and `std::size_t` directly, and `std::move` now appears in more places, so I include the headers that declare them rather than rely on another header bringing them in. `OrderList` is only used through its public interface: the conversion from a vector, indexing, `size` and `replace`.

A benchmark asserts nothing, so what should be pinned down is the reading of its output. In the shared case, `allocs_per_event` should not grow between the arguments 0, 1 and 100, because the new records are made while the count is not being taken. If it does grow, the apply is copying orders. The time may rise with the argument, since more old versions are freed.

@@ -2,10 +2,16 @@
 // and a whole order list. Targets: a known-symbol PriceUpdate under 1 µs with
 // no allocation; an Orders event of 1,000 orders under 1 ms and at most twice
 // the cost of copying the 1,000 records (BM_CopyThousandOrders is that yardstick).
+// The list comes in two forms: every record new, as in a first list, and most
+// records shared with the list it replaces, as in an update. The yardstick of the
+// second form is BM_CopyThousandSharedOrders, which copies the list, not its records.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -101,16 +107,29 @@
 }
 BENCHMARK(BM_CopyThousandOrders)->Unit(benchmark::kMicrosecond);
 
-// The event is built outside the timed part, as the back end builds it; the
-// timed part is the apply, including the release of the list it replaces.
-void BM_OrdersThousand(benchmark::State& bench) {
-  const std::vector<core::Order> orders = thousand_orders();
+// The yardstick for shared records: one copy of the list, which copies 1,000
+// pointers, and its release. Each copy is a new list: assigning over a copy of
+// the same list could skip the pointer counts.
+void BM_CopyThousandSharedOrders(benchmark::State& bench) {
+  const core::OrderList orders = thousand_orders();
+  for (auto _ : bench) {
+    core::OrderList copy = orders;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyThousandSharedOrders)->Unit(benchmark::kMicrosecond);
+
+// Applies one Orders event per iteration to a state that first shows `shown`;
+// `next_list` gives the list of each event. The event is built outside the timed
+// part; the timed part is the apply, including the release of the list it replaces.
+template <typename NextList>
+void apply_order_lists(benchmark::State& bench, core::OrderList shown, NextList next_list) {
   const core::Account account{.id = "PAPER-ACCOUNT-000123"};
-  BrokerState s{.accounts = {account}, .orders = orders, .current_account = account};
+  BrokerState s{.accounts = {account}, .orders = std::move(shown), .current_account = account};
   long counted = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    core::StateEvent event = ev::Orders{"PAPER-ACCOUNT-000123", orders};
+    core::StateEvent event = ev::Orders{"PAPER-ACCOUNT-000123", next_list()};
     const long before = allocations.load();
     bench.ResumeTiming();
     core::apply_event(s, std::move(event));
@@ -120,7 +139,56 @@
   }
   bench.counters["allocs_per_event"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
 }
+
+// Every record of the event is new, so the replaced list is freed with all its orders.
+void BM_OrdersThousand(benchmark::State& bench) {
+  const std::vector<core::Order> orders = thousand_orders();
+  apply_order_lists(bench, orders, [&orders] { return core::OrderList(orders); });
+}
 BENCHMARK(BM_OrdersThousand)->Unit(benchmark::kMicrosecond);
+
+// One changed order in a back end's kept list: a new record with the next
+// version in that place, every other record as it was.
+void change_order(core::OrderList& kept, std::size_t place) {
+  core::Order order = kept[place];
+  order.version = order.version.value_or(0) + 1;
+  kept.replace(place, std::move(order));
+}
+
+// The event shares all records with the list it replaces except the range(0)
+// changed ones, whose old versions are the only records the apply can free.
+void BM_OrdersThousandSomeChanged(benchmark::State& bench) {
+  const std::int64_t changed = bench.range(0);
+  core::OrderList kept = thousand_orders();
+  std::size_t place = 0;
+  apply_order_lists(bench, kept, [&kept, &place, changed] {
+    for (std::int64_t n = 0; n < changed; ++n) {
+      change_order(kept, place);
+      place = (place + 1) % kept.size();
+    }
+    return kept;
+  });
+}
+BENCHMARK(BM_OrdersThousandSomeChanged)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The whole path of one changed order, all of it timed and its allocations
+// counted: the new record, the copy of the list for the event, and the apply.
+void BM_OneOrderChangedOfThousand(benchmark::State& bench) {
+  const core::Account account{.id = "PAPER-ACCOUNT-000123"};
+  core::OrderList kept = thousand_orders();
+  BrokerState s{.accounts = {account}, .orders = kept, .current_account = account};
+  std::size_t place = 0;
+  const long before = allocations.load();
+  for (auto _ : bench) {
+    change_order(kept, place);
+    place = (place + 1) % kept.size();
+    core::apply_event(s, ev::Orders{"PAPER-ACCOUNT-000123", kept});
+    benchmark::DoNotOptimize(s.orders);
+  }
+  bench.counters["allocs_per_event"] =
+      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneOrderChangedOfThousand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
